A start that meets an instance or window just as it is closing is treated as if it had met one that hangs. If the running instance drops the connection without answering, the later start gives up, although nothing may be running a moment later. If a window says that it no longer holds a document, or hangs up, the document is refused as unreachable although its lock is probably free by then. Give a closing process a short moment, then take over or open the document. One that stays connected but silent must still be reported without a second request.

Both conversations with another process, the one in askRunningInstance and the one in askToShow, end in readAnswer, which returns a plain quint32. It returns the four bytes when they arrive and 0 in every other case. That 0 hides three different situations: the peer stayed connected and said nothing until the timeout, the peer closed the connection early, or the peer really answered 0. The callers only compare the result with WakeUpAnswer, so all three look like silence.

The third situation is a real part of the protocol. NotHeldAnswer is 0, and a process asked through request 4097 sends it when it does not hold the document. The requester only asks because the lock was held a moment earlier, so this answer most likely means that the window has just been closed. That is good news for the new start, but today it is read as a failure.

The second situation comes from how local sockets behave. The system completes a connection as soon as a socket is listening, even if the process behind it has left its event loop and is on its way out. When that process closes its socket or exits, the waiting client sees the connection drop. In askRunningInstance, connected is already true by then and the result is OtherSilent, so claim returns it at once and never tries to listen.

Take claim(5000) against an instance that is shutting down and closes its socket after 80 ms. Under the present lines the connection succeeds, waitForReadyRead fails when the peer closes, readAnswer gives 0, and 0 is not 128, so the result is OtherSilent. With the new lines the reply is HungUp, the loop sleeps 50 ms and asks again. If the socket is gone by then, the exchange gives NotConnected, connected becomes false, and claim goes on to listen and return First.

For the document side, suppose the holder releases its lock between DocumentLock::acquire and the request, and answers 0. Today askToShow returns NoAnswer, and reserveDocument returns Unreachable on its first pass, so the document is not opened. With the new lines the reply is Answered with value 0, which matches NotHeldAnswer. The loop sleeps 50 ms and calls acquire again, which should now give Held, and the caller gets Reserved with the lock set.

So the first step is to keep the distinction where it is known. I let readAnswer return a small Reply with a kind and a value. Whether the peer hung up has to be read from the socket state before abort(), because abort() ends the connection from this side and would make every case look the same. A whole answer wins over a closed connection, since a peer may well answer and then close immediately.

The alternative is to add values to Claim or Asked. Those enums are declared in the header and are part of what callers switch on, and a caller has no use for the difference: it wants to know whether it may go on. I therefore keep Reply local to the implementation, and askToShow maps it back to Shown, NoAnswer and NotReached exactly as before. A direct call that gets the answer 0 still returns NoAnswer.

The connect, write and read sequence is now needed by a loop in one place and by two callers in the other, so I put it into one function, exchange. The document request gets its own function, askHolder, which carries the checks on the process id and the path length that askToShow makes today. reserveDocument calls askHolder directly because it needs the full Reply, while askToShow stays a thin wrapper around it.

The retry for the running instance belongs inside askRunningInstance rather than in claim. claim already handles the case where nobody is connected: it listens, and it deals with a socket file left behind. If an instance that disappears during the questions is reported as not connected, claim needs no new branch. Its two attempts keep their own meaning, which is the removal of a stale socket.

The retry must be bounded, because a hang-up does not prove that the peer is ending. A live instance may close the connection on a request that it refuses or does not know, and an older one that knows only 4095 may do so with 4096. reserveDocument already gives its holder 1000 ms with 50 ms pauses, so I name those two numbers and use them for both loops. A peer that keeps hanging up is still reported as OtherSilent, but about one second later than today, and it may get around twenty connections in that time. That is a visible cost, and I accept it.

claim may also be called with a short timeout, such as 500. The period for asking again is therefore the smaller of timeoutMs and 1000, and each new exchange gets only what is left of timeoutMs. The sleep can carry the clock past the limit, so the remainder is clamped at 0; a negative value would mean waiting without end in Qt. Repeating an open request should not open a document twice, because an instance that handled it answers before closing, but that order still has to be checked in the answering code.

A peer that keeps the connection and says nothing must not be asked again, since each question would cost the full timeout. TimedOut therefore leaves both loops at once, as NoAnswer does today in reserveDocument. A whole answer that is neither 128 nor 0 is also final there, because it says nothing about the document being released. NotConnected keeps its present treatment: the holder may not have opened its socket yet, so it gets the same moment.

The total wait in reserveDocument keeps its present shape. Each question may take up to ShowAnswerMs, and the 1000 ms check comes after it, so a slow reply near the end can still add its own wait. I leave that as it is, because tests shorten ShowAnswerMs and the existing moment for a holder that has not yet opened its socket should not shrink with it.

Tests should pin down both sides of the distinction. A fake server that closes the first connection and then stops listening should lead claim to First, and one that keeps closing every connection should still give OtherSilent. A fake holder that answers 0 and then releases the lock should lead reserveDocument to Reserved, while one that answers 0 and keeps the lock should end as Unreachable. A holder that accepts and stays silent should receive exactly one request, and askToShow should still return NoAnswer for the answer 0.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// How long a process that seems to be starting or ending is given, and the pause between two
+// questions meanwhile.
+constexpr int MomentMs = 1000;
+constexpr int RetryMs = 50;
+
+// What came of one request to another process.
+struct Reply
+{
+    enum class Kind
+    {
+        NotConnected, // no connection: nothing was sent
+        Answered,     // a whole answer came (value)
+        HungUp,       // the other end closed the connection first: it is ending, or refuses the request
+        TimedOut      // still connected, but no whole answer in time
+    };
+    Kind kind = Kind::NotConnected;
+    quint32 value = 0;
+
+    bool is(quint32 answer) const { return kind == Kind::Answered && value == answer; }
+};
+
 QByteArray encode(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -97,8 +118,8 @@
     return true;
 }
 
-// The 4-byte answer to a request already written; 0 when none came in time.
-quint32 readAnswer(QLocalSocket& socket, int timeoutMs)
+// The 4-byte answer to a request already written, or why there is none.
+Reply readAnswer(QLocalSocket& socket, int timeoutMs)
 {
     socket.waitForBytesWritten(timeoutMs);
     QByteArray answer;
@@ -107,14 +128,43 @@
             break;
         answer += socket.read(4 - answer.size());
     }
+    // Looked at before abort(), which ends the connection from this side.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
-    return answer.size() == 4 ? qFromLittleEndian<quint32>(answer.constData()) : 0;
+    Reply reply;
+    if (answer.size() == 4) {
+        reply.kind = Reply::Kind::Answered;
+        reply.value = qFromLittleEndian<quint32>(answer.constData());
+    } else {
+        reply.kind = hungUp ? Reply::Kind::HungUp : Reply::Kind::TimedOut;
+    }
+    return reply;
 }
 
 QByteArray pathRequest(quint32 request, const QString& path)
 {
     const QByteArray bytes = path.toUtf8();
     return encode(request) + encode(quint32(bytes.size())) + bytes;
+}
+
+// Sends one request to the socket at path and waits for its answer.
+Reply exchange(const QString& path, const QByteArray& request, int timeoutMs)
+{
+    QLocalSocket socket;
+    if (!connectChecked(socket, path, qMin(timeoutMs, 1000)))
+        return Reply();
+    socket.write(request);
+    return readAnswer(socket, timeoutMs);
+}
+
+// Asks the process pid to show the document at canonicalPath; this process is never asked.
+Reply askHolder(qint64 pid, const QString& canonicalPath, int timeoutMs)
+{
+    if (pid <= 0 || pid == QCoreApplication::applicationPid() ||
+        quint32(canonicalPath.toUtf8().size()) > SingleInstance::MaxPathBytes)
+        return Reply();
+    return exchange(SingleInstance::processSocketName(pid),
+                    pathRequest(SingleInstance::ShowDocumentRequest, canonicalPath), timeoutMs);
 }
 
 } // namespace
@@ -170,16 +220,25 @@
 
 SingleInstance::Claim SingleInstance::askRunningInstance(int timeoutMs, const QString& document, bool* connected)
 {
-    QLocalSocket socket;
-    *connected = connectChecked(socket, serverName(), qMin(timeoutMs, 1000));
-    if (!*connected)
-        return Claim::First;
-    const QByteArray path = document.toUtf8();
-    if (!document.isEmpty() && quint32(path.size()) <= MaxPathBytes)
-        socket.write(pathRequest(OpenRequest, document));
-    else
-        socket.write(encode(WakeUpRequest));
-    return readAnswer(socket, timeoutMs) == WakeUpAnswer ? Claim::OtherAnswered : Claim::OtherSilent;
+    const bool withDocument = !document.isEmpty() && quint32(document.toUtf8().size()) <= MaxPathBytes;
+    const QByteArray request = withDocument ? pathRequest(OpenRequest, document) : encode(WakeUpRequest);
+    const QString name = serverName();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Reply reply = exchange(name, request, qMax(0, timeoutMs - int(waited.elapsed())));
+        *connected = reply.kind != Reply::Kind::NotConnected;
+        if (!*connected)
+            return Claim::First;
+        if (reply.is(WakeUpAnswer))
+            return Claim::OtherAnswered;
+        // An instance that is ending still takes the connection, then drops it: it is asked again
+        // for a moment, until it is gone. One that stays connected but silent is not asked again,
+        // and one that keeps hanging up is running after all.
+        if (reply.kind != Reply::Kind::HungUp || waited.elapsed() > qMin(timeoutMs, MomentMs))
+            return Claim::OtherSilent;
+        QThread::msleep(RetryMs);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeoutMs, const QString& document)
@@ -188,7 +247,8 @@
     // No folder only this user can write to: no instance to meet, and none to be met.
     if (name.isEmpty())
         return Claim::First;
-    // Two attempts: a socket left behind by an instance that crashed is removed once.
+    // Two attempts: a socket left behind by an instance that crashed is removed once. An instance
+    // that ends while it is being asked counts as not connected.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool connected = false;
         const Claim asked = askRunningInstance(timeoutMs, document, &connected);
@@ -262,15 +322,18 @@
         case DocumentLock::Outcome::HeldElsewhere:
             break;
         }
-        const Asked asked = r.holder > 0 ? askToShow(r.holder, canonicalPath, timeoutMs) : Asked::NotReached;
-        if (asked == Asked::Shown)
+        const Reply reply = r.holder > 0 ? askHolder(r.holder, canonicalPath, timeoutMs) : Reply();
+        if (reply.is(WakeUpAnswer))
             return Reservation::ShownElsewhere;
-        // The holder writes its id and opens its socket right after taking the lock, and one that
-        // is ending lets it go: both are given a moment; one that listens but does not answer is
-        // not asked again.
-        if (asked == Asked::NoAnswer || waited.elapsed() > 1000)
+        // The holder writes its id and opens its socket right after taking the lock; one that is
+        // ending hangs up, and one that has just closed the document says that it does not hold
+        // it. In these cases the lock is tried again for a moment; one that listens but does not
+        // answer is not asked again.
+        const bool mayChange = reply.kind == Reply::Kind::NotConnected || reply.kind == Reply::Kind::HungUp ||
+                               reply.is(NotHeldAnswer);
+        if (!mayChange || waited.elapsed() > MomentMs)
             return Reservation::Unreachable;
-        QThread::msleep(50);
+        QThread::msleep(RetryMs);
     }
 }
 
@@ -284,13 +347,10 @@
 
 SingleInstance::Asked SingleInstance::askToShow(qint64 pid, const QString& canonicalPath, int timeoutMs)
 {
-    if (pid <= 0 || pid == QCoreApplication::applicationPid() || quint32(canonicalPath.toUtf8().size()) > MaxPathBytes)
+    const Reply reply = askHolder(pid, canonicalPath, timeoutMs);
+    if (reply.kind == Reply::Kind::NotConnected)
         return Asked::NotReached;
-    QLocalSocket socket;
-    if (!connectChecked(socket, processSocketName(pid), qMin(timeoutMs, 1000)))
-        return Asked::NotReached;
-    socket.write(pathRequest(ShowDocumentRequest, canonicalPath));
-    return readAnswer(socket, timeoutMs) == WakeUpAnswer ? Asked::Shown : Asked::NoAnswer;
+    return reply.is(WakeUpAnswer) ? Asked::Shown : Asked::NoAnswer;
 }
 
 void SingleInstance::listenOn(QLocalServer* server)
